On Windows, a single share that the shell cannot turn into a folder path makes the whole computer disappear from the "Network" entry, together with the shares that were read without trouble. A device entry with no file system path is enough to cause this. Leave out just the share that cannot be read, and keep the computer with its remaining shares in their present order. A computer whose shares all fail this way should still be listed, without shares. A computer whose own name cannot be read, or that cannot be opened, must still be reported as a failure.

The loop in `NextComputer` treats every problem with a share as a problem with the computer. For each share it asks for two display names, passes the parsing name to `ParseDisplayName` through `Check`, and calls `SHGetPathFromIDListW`. A failure in any of these steps raises `exception_com`. Nothing in the loop catches it, so it leaves `NextComputer` while `server` is only partly filled.

The search handles that exception by leaving the computer out and moving on, which is right when the computer itself cannot be read. It is wrong when nine shares are fine and the tenth is not. `SHGetPathFromIDListW` returns FALSE for any item that is not a file system location, so this failure does not require a broken network. An entry that the enumerator returns as a folder but that has no path is enough. The search also gives up after eight failures in a row, so a run of computers with one such entry each could end it early.

Take a computer NAS with the entries Music, Device and Video, where Device has no file system path. Under the present lines `\\NAS\Music\` goes into `sharePaths`, then Device makes `SHGetPathFromIDListW` return FALSE and `exception_com` is raised. Video is never read and NAS does not appear at all. With the new behaviour Device is passed over, `sharePaths` holds `\\NAS\Music\` and `\\NAS\Video\`, `shareNames` holds Music and Video, and `NextComputer` returns true.

The smallest remedy would be a try block around the loop body that catches `exception_com` and continues. It would work, but it would use an exception for a case I regard as ordinary, and the program otherwise reports errors through return values. I prefer to move the reading of one share into a helper, `ReadShare`, which returns false when any step fails. The loop then makes one visible decision per share. `DisplayName` has to stop throwing for this, so it returns a bool and fills a string passed by reference.

That change to `DisplayName` affects its other use, the computer's own name. There a failure must still count against the computer, because an entry without a name is no use in the tree. The call therefore raises `exception_com` itself when `DisplayName` returns false, so the outcome for the search is the same as today. Binding to the computer's folder keeps its `Check` and still raises as well.

The two vectors in `STServer` must stay parallel, since the name at one position belongs to the path at the same position. `ReadShare` writes only to local strings, and both `push_back` calls come after it has succeeded, so a skipped share leaves no half entry in either list. The `Pidl` for the share is declared inside the loop body, so `continue` releases it just as the normal path does. The share enumerator has already moved on, so the next round reads the following share.

If Device is the only entry on NAS, the present lines raise an exception and NAS is left out. The new lines return true with both vectors empty, so NAS is listed without shares and no longer counts as a failure. I think that is the more honest result, because the computer was found and could be opened. There is a cost when a server stops answering halfway through: each remaining share may now wait for its own failure, where the first one used to end the computer. I accept that, because the search runs on a worker and `Stop()` has a time limit.

The search's tests bring their own `NetworkNamespace`, so they do not reach this code, and a real check needs a Windows shell with a suitable computer. Such a check should pin down that a bad entry between two good ones leaves both good ones in order, that the two vectors have equal length, and that a lone bad entry gives a computer with no shares. The comment at the top of the file promises each computer with the shares it offers, so it should now say that only shares with a folder path are meant.

@@ -1,5 +1,6 @@
 // Windows: the shell's network folder, computer by computer, each with the shares
-// it offers. COM is initialised for the worker's thread while the search lives.
+// it offers that have a folder path; a share the shell cannot read is left out.
+// COM is initialised for the worker's thread while the search lives.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -49,14 +50,32 @@
   if (FAILED(result)) throw exception_com();
 }
 
-std::u16string DisplayName(IShellFolder* folder, const ITEMIDLIST* item, SHGDNF flags) {
+// The item's name in the form `flags` asks for; false when the shell cannot give it.
+bool DisplayName(IShellFolder* folder, const ITEMIDLIST* item, SHGDNF flags, std::u16string& result) {
   STRRET name{};
-  Check(folder->GetDisplayNameOf(item, flags, &name));
+  if (FAILED(folder->GetDisplayNameOf(item, flags, &name))) return false;
   wchar_t* text = nullptr;
-  Check(StrRetToStrW(&name, item, &text));
-  std::u16string result(reinterpret_cast<const char16_t*>(text));
+  if (FAILED(StrRetToStrW(&name, item, &text))) return false;
+  result = reinterpret_cast<const char16_t*>(text);
   CoTaskMemFree(text);
-  return result;
+  return true;
+}
+
+// One share of a computer: its display name and its folder path, ending in the
+// separator. False when the shell cannot read it or it has no file system path.
+bool ReadShare(IShellFolder* desktop, IShellFolder* computer, const ITEMIDLIST* share, std::u16string& name,
+               std::u16string& path) {
+  if (!DisplayName(computer, share, SHGDN_INFOLDER, name)) return false;
+  std::u16string parsing;
+  if (!DisplayName(computer, share, SHGDN_FORPARSING, parsing)) return false;
+  Pidl absolute;
+  if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, reinterpret_cast<wchar_t*>(parsing.data()), nullptr,
+                                       absolute.out(), nullptr)))
+    return false;
+  wchar_t text[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(absolute.get(), text)) return false;
+  path = WithTrailingSeparator(reinterpret_cast<const char16_t*>(text));
+  return true;
 }
 
 }  // namespace
@@ -96,7 +115,7 @@
   Pidl computer;
   ULONG fetched = 0;
   if (impl_->computers->Next(1, computer.out(), &fetched) != S_OK || fetched != 1) return false;
-  server.name = DisplayName(impl_->network.get(), computer.get(), SHGDN_INFOLDER);
+  if (!DisplayName(impl_->network.get(), computer.get(), SHGDN_INFOLDER, server.name)) throw exception_com();
 
   Com<IShellFolder> computerFolder;
   Check(impl_->network->BindToObject(computer.get(), nullptr, IID_IShellFolder, computerFolder.outVoid()));
@@ -107,14 +126,11 @@
   for (;;) {
     Pidl share;
     if (shares->Next(1, share.out(), &fetched) != S_OK || fetched != 1) break;
-    const std::u16string name = DisplayName(computerFolder.get(), share.get(), SHGDN_INFOLDER);
-    std::u16string parsing = DisplayName(computerFolder.get(), share.get(), SHGDN_FORPARSING);
-    Pidl absolute;
-    Check(impl_->desktop->ParseDisplayName(nullptr, nullptr, reinterpret_cast<wchar_t*>(parsing.data()), nullptr,
-                                           absolute.out(), nullptr));
-    wchar_t path[MAX_PATH] = {};
-    if (!SHGetPathFromIDListW(absolute.get(), path)) throw exception_com();
-    server.sharePaths.push_back(WithTrailingSeparator(reinterpret_cast<const char16_t*>(path)));
+    std::u16string name;
+    std::u16string path;
+    // A share that cannot be read costs its own entry, not the whole computer.
+    if (!ReadShare(impl_->desktop.get(), computerFolder.get(), share.get(), name, path)) continue;
+    server.sharePaths.push_back(path);
     server.shareNames.push_back(name);
   }
   return true;
